Moving through the item list on the Colors page of the Options dialog does far more work than it needs to. Every painted row parses the edited color scheme from its text again. Choosing another item refills the whole dialog, including the matching-scheme lookup, although only the shown color differs. Please make painting the list and moving through it cheap, so that it stays responsive when an arrow key is held down. The swatches, the color box, its "System Color" swatch and the selected scheme must show what they show today, also right after a color changes.

The item list on the Colors page is painted row by row, and `DrawColorItem` starts each row by constructing a `TColorScheme` and calling `LoadFromText` on `Data.ColorSchemeText`. It then uses one color of the result, the one for its own index. The text is the same for all rows of one paint, so the parsing is repeated for nothing. The comment there gives the reason: an `Invalidate` is enough after a color changes. That property is worth keeping, but it does not require parsing per row.

The second cost is in the list's `OnClick`, which calls `SetDataToControls`. As its comment says, choosing an element changes no option, only which color `ColCmbBx` has to show. Yet `SetDataToControls` also sets `SmrtClrsChkBx`, touches the safeguard box and the underline box, which have nothing to do with the list, and runs `ListedColorSchemeRow` to find the matching scheme. That lookup probably compares the edited scheme with the listed ones. The method also invalidates the list, so the per-row parsing follows as well. The list reports keyboard choices through the same handler, so a held arrow key repeats all of this.

I address both costs. A small file-local function, `ReadColorScheme`, returns the scheme for a given text and keeps the last text with its parsed scheme. It parses only when the text differs. `ShowItemColor` takes over the part of `SetDataToControls` that fills `ColCmbBx` for the selected element and invalidates the list. The click handler calls just that function, while `SetDataToControls` calls it too, so the color box is filled in one place only.

I considered holding the parsed scheme in the form and refreshing it wherever `Data.ColorSchemeText` is assigned. That needs a new member in the class declaration, and each place that assigns the text would have to remember the refresh. Comparing the text at the point of use has no such obligation: a changed text simply fails the comparison and is parsed. A string comparison per row is also much cheaper than building and parsing a scheme. The kept scheme lives in function statics, which is acceptable because painting and clicks presumably happen on one user interface thread.

Take a repaint of ten rows after a press of Down. Today `SetDataToControls` parses the text once and the ten calls of `DrawColorItem` parse it ten times, which makes eleven parses of an identical string, plus one scheme lookup. With the new code the text equals the kept one, so there are no parses and no lookup. Now suppose the color of an element has just changed, so that the text is new. `SetDataToControls` parses it once for the scheme row, and both `ShowItemColor` and the ten rows reuse that result.

Several details must stay as they are. A fresh `TColorScheme` is built for each new text, so no color can survive from the previous scheme even if `LoadFromText` leaves some elements alone. The kept pair is replaced only after parsing has succeeded. `DrawColorItem` still calls `GetColor` on every paint, so an unset element is resolved then and not frozen as a color. With no selected row, element 0 still stands in. The returned reference is const and valid only until the next call with another text, and none of its three users holds it longer than that.

Choosing an element no longer goes through the block that silences `Manager`. I believe this is safe, because `ColorChanged` is already called during a refill that follows a color choice, and it would loop there if it ran the change handler. The list is still invalidated explicitly, so its repainting does not depend on what the list box does by itself.

A test should select two elements with different colors, run the list's click handler for each and check `ColCmbBx.Palette().SelectedColor` and `SpecialSwatches[0]`. It should then change one color through `ColorOfItemChosen` and check that the color box and the painted swatch both use the new value, which guards against a stale scheme. Choosing a different scheme and returning to the first one covers the replacement of the kept text in both directions.

@@ -78,6 +78,35 @@
 // The page and the last one shown between runs of the dialog.
 Integer lastOptionsPage = 0;
 
+// The scheme that the text holds. The last one read is kept with its text, because the item list
+// asks for the same text once for each row it paints. The reference is good until the next call
+// with another text.
+const TColorScheme& ReadColorScheme(const AnsiString& text) {
+    static AnsiString lastText;
+    static std::unique_ptr<TColorScheme> lastScheme;
+    if (lastScheme == nullptr || text != lastText) {
+        // A new scheme each time, so that no color of the former one can remain.
+        auto scheme = std::make_unique<TColorScheme>();
+        scheme->LoadFromText(text);
+        lastText = text;
+        lastScheme = std::move(scheme);
+    }
+    return *lastScheme;
+}
+
+// Shows the color of the chosen element in the color box and has the item list painted again.
+void ShowItemColor(TOptionsEditorForm& form) {
+    // With no row selected ItemIndex is negative and would index before the first color, so
+    // element 0 stands in.
+    const int item = std::max(form.ColItemLstBx.ItemIndex(), 0);
+    TColorPal& palette = form.ColCmbBx.Palette();
+    // A scheme just constructed supplies the color shown beside "System Color" for this element.
+    palette.SpecialSwatches[0] = TColorScheme().GetColor(item);
+    palette.SelectedColor = static_cast<LongWord>(ReadColorScheme(form.Data.ColorSchemeText).Colors[item]);
+    form.ColCmbBx.ColorChanged();
+    form.ColItemLstBx.Invalidate();
+}
+
 }  // namespace
 
 // Ties a check box to one bit of one flag word, so that reading and filling are plain loops over
@@ -340,8 +369,8 @@
         DrawColorItem(dc, index, rect, selected);
     };
     // Choosing another element changes no option, only which color ColCmbBx has to show; therefore
-    // the controls are filled and nothing is read.
-    ColItemLstBx.OnClick = [this](TListBox&) { SetDataToControls(); };
+    // that box alone is filled and nothing is read.
+    ColItemLstBx.OnClick = [this](TListBox&) { ShowItemColor(*this); };
     place(ColLbl, Sheets[pgColors], 260, 78, 170, 16);
     ColLbl.SetCaption("&Color:");
     place(ColCmbBx, Sheets[pgColors], 260, 96, 176, 21);
@@ -534,23 +563,11 @@
     }
     SmrtClrsChkBx.SetChecked(Data.SmartColors);
     // The scheme box shows the scheme of the edited colours, if one is.
-    TColorScheme edited;
-    // Data holds the scheme as text; it is read into a working scheme here to find its row and the
-    // color of the chosen element.
-    edited.LoadFromText(Data.ColorSchemeText);
-    const int schemeRow = ListedColorSchemeRow(edited, UserSchemes);
+    const int schemeRow = ListedColorSchemeRow(ReadColorScheme(Data.ColorSchemeText), UserSchemes);
     ColSchemeCmbBx.SetItemIndex(schemeRow);
     // Enabled for built-in schemes as well; DeleteColorScheme turns those down with a message.
     DelColSchemeBtn.SetEnabled(schemeRow >= 0);
-    // With no row selected ItemIndex is negative and would index before the first color, so
-    // element 0 stands in.
-    const int item = std::max(ColItemLstBx.ItemIndex(), 0);
-    TColorPal& palette = ColCmbBx.Palette();
-    // A scheme just constructed supplies the color shown beside "System Color" for this element.
-    palette.SpecialSwatches[0] = TColorScheme().GetColor(item);
-    palette.SelectedColor = static_cast<LongWord>(edited.Colors[item]);
-    ColCmbBx.ColorChanged();
-    ColItemLstBx.Invalidate();
+    ShowItemColor(*this);
     // Only the control is disabled: the underline bit keeps its value and is in force again once
     // checking as you type returns.
     FindFlagBox(fwSpelling, UnderlineMistakesFlag)->Box.SetEnabled((Data.SpellFlags & SpellAsYouTypeOptionFlag) != 0);
@@ -757,10 +774,9 @@
 }
 
 void TOptionsEditorForm::DrawColorItem(HDC dc, int index, const RECT& rect, bool selected) {
-    TColorScheme edited;
-    // Read from the text at each paint, so an Invalidate of the list is enough after a color
-    // changes.
-    edited.LoadFromText(Data.ColorSchemeText);
+    // Asked for by its text at each paint, so an Invalidate of the list is enough after a color
+    // changes; the text is parsed only when it is a new one.
+    const TColorScheme& edited = ReadColorScheme(Data.ColorSchemeText);
     // A square with one pixel free above and below: a row 18 high gives a side of 16.
     const int side = rect.bottom - rect.top - 2;
     const RECT swatch{rect.left + 2, rect.top + 1, rect.left + 2 + side, rect.top + 1 + side};
